Several runner-row tests look at too few runners. The past-run test follows the runs of the first runner only, the bracket colours are checked for a field of twelve, a changed jockey is tried only on the first horse, and no case fills all five theory marks of a row. A fault in another row or field size would pass.

Widen these cases to later rows, to fields of eight and eighteen, and to either or both jockeys changed. The printed tests should share their print set-up, and a failed past-run check must not leave the drawer replaced for later tests.

The runner rows are drawn once per runner, so the faults worth catching are those where one row takes data or a position that belongs to another. The present cases are weak against exactly that. In PastRunsAndTheirRests the only horse with past runs is the first one, and the check on the runner argument is that it equals 0. A drawer call that always passed 0 would satisfy it.

The rest flag has a smaller gap in the same loop. The intervals tried are 60, 59 and 8, and the oldest run is 7 days before the next one. The expectation for that run is 1 when the interval is 7 or less, which none of the three intervals reaches. The test therefore never expects a set flag on the third run, although its condition is written as if it did.

I add a third runner with two runs, below a second runner that has none. Its runs are on 19 December and 1 November 2007. With the race on 12 January 2008, the newer run is followed by 24 days of rest and the older one by 48. The empty runner in between matters, because a counter that skipped horses without runs would report row 1 instead of row 2.

With two runners drawing, I do not want the test to depend on whether the page goes runner by runner or run by run. The present checks index the recorded calls directly, which is fine for one runner. The new check first picks out the calls of one row and then compares their order, race codes and flags. The total must be five, so with three calls for row 0 and two for row 2, none can belong to the runner without runs.

Two values show the difference. At an interval of 8, the present lines expect flags 1, 1 and 0 for the first runner and look at nothing else. The new lines expect the same three flags, and 1 and 1 for the third runner. At 48, the third runner gets 0 for its 24 days and 1 for its 48, which pins the comparison at equality. At 7, the first runner's last run is finally expected to be flagged.

That test also replaces past_run_block in the shared drawers and puts it back with an assignment on the last line. Each ASSERT_EQ in the loop returns from the test before that line, so a single failure leaves the recording lambda installed for whatever runs next in the process. Later printed tests would then draw no past runs and might fail for a reason that has nothing to do with them. A small local struct whose destructor restores the saved drawers covers every way out, and it needs no change to the drawers themselves.

The bracket test prints twelve horses and samples one pixel in each row, first in colour and then without. Eight and eighteen are the natural neighbours: eight should give one horse to each bracket, and eighteen is a full field, matching the existing theory-mark check that row 18 does not exist. The sampling already works from row_top and the column offsets, so only the count has to become a parameter. The expected bracket keeps coming from frame_of, now with the same count.

I could loop over the three sizes inside one test, but that would register the same horses again and again in one database. Separate tests each start from a fresh copy of the sample world, because the fixture's SetUp copies it, and a failure then names the field size directly. The body becomes a member function that three short tests call. The images are named by the count, so one size does not overwrite another's picture under the same name.

The jockey test compares two cells holding the same name. Today it covers no change and a change on the first horse. I make it four combinations: neither, first, second and both. The cells must differ exactly when the two KAWARIF values differ. With ' ' and '1', for example, the new lines expect different pixels, a case the present loop never builds. With '1' and '1' they expect equal pixels, so a style applied to the first row only would be caught there as well.

Each round of that loop makes the card again for the same race, as the present two rounds do. The card helper gives every new card a later making date so that it replaces the one before, so two more rounds should behave the same way. The prize checks for 2,200,000,000 and 12,345 yen stay inside the loop and are simply repeated.

For the theory marks, the case with THEORIES at 5 only looks at row 3 and expects one mark followed by four dashes. I fill all five slots of row 17, the last one below the refused row 18, and expect the five marks in order in both layouts. When every slot holds a mark, the filler character should not appear, so both answers are the same string. Row 16 stays empty and must still give five "・" in the Tate form, which guards against reading the neighbouring row.

All these printed tests repeat the same steps: select the first page kind, print the same race, and in two places load the race and prepare the plain layout to learn its geometry. With more cases the repetition gets in the way, so both sequences move into the fixture. The print helper removes the old PDF first, which two of the tests already do by hand, so a print that writes nothing cannot be judged by the file of an earlier one. It returns the answer of PrintHorseNews, so every test still asserts that answer itself, and a failure still stops the test at that point.

The layout helper returns a reference, so it cannot use ASSERT_EQ, which returns nothing. It reports a failed load with ADD_FAILURE and leaves the geometry alone, because preparing a frame without a loaded race is probably unsafe. It releases the race data before returning. The jockey test already reads row_top and the columns after such a release, so the geometry survives it, and that test's next round also prints after one.

The main risk is an expectation that only holds for small fields. The sampled point lies at a fixed offset in the rating column, left of the text, and the ratings made by the field helper still have three digits at eighteen runners, so the point should stay clear of print. No existing expectation is loosened: the first runner's codes, order and flags, the twelve-horse colours and both original jockey cases are all still checked. The unused y in the bracket loop goes away because it checks nothing.

@@ -18,7 +18,34 @@
 
 using namespace sheettest;
 
-class SheetRunners : public SheetWorld {};
+// The race that the printed tests make: 中山, 12 January 2008, race 11.
+constexpr const char* kRace = "052008011211";
+
+class SheetRunners : public SheetWorld {
+protected:
+    // Prints the race's main card alone, afresh; PrintHorseNews's answer.
+    int print_main_card() {
+        int kinds[4] = {1, 0, 0, 0};
+        set_printpage(kinds);
+        fs::remove(pdf_);
+        return PrintHorseNews(nullptr, kRace);
+    }
+    // The plain layout with the geometry of the race's main card.
+    const tfsheet::Layout& main_card_layout() {
+        tfsheet::Layout& l = tfsheet::plain_layout();
+        if (tfsheet::load_race_data(kRace) != 0) {
+            ADD_FAILURE() << "no race data for " << kRace;
+            return l;
+        }
+        ui::PrintSettings s;
+        s.pdf_path = (root_ / "probe.pdf").string();
+        ui::PrinterDC dc(s);
+        l.prepare_page_frame(dc);
+        tfsheet::release_race_data();
+        return l;
+    }
+    void expect_bracket_colours(int runners);
+};
 
 _tagRACEDHREC runner(const char* place, char rtmkmm, const char* kysyozok) {
     _tagRACEDHREC r;
@@ -117,6 +144,12 @@
     EXPECT_EQ(tfsheet::theory_marks(&r, 6, false), "XY○－－－");
     r.THEORIES = 5;
     EXPECT_EQ(tfsheet::theory_marks(&r, 3, false), "◎－－－－");
+    // The last runner row, with a mark of each of the five theories.
+    const char* const five[5] = {"◎", "○", "▲", "△", "×"};
+    for (int t = 0; t < 5; ++t) std::memcpy(r.MARKS[17][t], five[t], 2);
+    EXPECT_EQ(tfsheet::theory_marks(&r, 17, false), "◎○▲△×");
+    EXPECT_EQ(tfsheet::theory_marks(&r, 17, true), "◎○▲△×");
+    EXPECT_EQ(tfsheet::theory_marks(&r, 16, true), "・・・・・") << "the row above is empty";
     // A count the record cannot hold: no marks at all.
     for (int bad : {7, 6, -1, 127, -128}) {
         r.THEORIES = static_cast<signed char>(bad);
@@ -152,9 +185,14 @@
     runs[0].race = "052007111401";
     runs[1].race = "052007091501";
     runs[2].race = "052007090801";
+    // The third runner, below one without runs: 24 days, then 48 before that.
+    std::vector<PastRun> others(2);
+    others[0].race = "052007121901";
+    others[1].race = "052007110101";
     horse("9600001", runs);
     horse("9600002");
-    card("052008011211", {{"9600001", {}}, {"9600002", {}}});
+    horse("9600003", others);
+    card(kRace, {{"9600001", {}}, {"9600002", {}}, {"9600003", {}}});
     struct Call {
         int k, runner;
         std::string race;
@@ -162,79 +200,84 @@
     };
     static std::vector<Call> calls;
     tfsheet::PageDrawers& d = tfsheet::page_drawers(false);
-    tfsheet::PageDrawers saved = d;
+    // Puts the drawer back however this test ends, for the tests after it.
+    struct Restore {
+        tfsheet::PageDrawers& drawers;
+        tfsheet::PageDrawers saved;
+        ~Restore() { drawers = saved; }
+    } restore{d, d};
     d.past_run_block = [](tfsheet::Layout&, ui::DC&, int k, int runner, const _tagRACERHREC* run, int rest) {
         calls.push_back({k, runner, std::string(run->RACECD, 12), rest});
     };
-    int kinds[4] = {1, 0, 0, 0};
-    set_printpage(kinds);
-    for (int interval : {60, 59, 8}) {
+    for (int interval : {60, 59, 48, 24, 8, 7}) {
         SCOPED_TRACE(interval);
         calls.clear();
         set_race_interval(interval);
-        ASSERT_EQ(PrintHorseNews(nullptr, "052008011211"), 0);
-        ASSERT_EQ(calls.size(), 3u);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(calls[static_cast<size_t>(k)].k, k);
-            EXPECT_EQ(calls[static_cast<size_t>(k)].runner, 0);
-            EXPECT_EQ(calls[static_cast<size_t>(k)].race, runs[static_cast<size_t>(k)].race);
-        }
-        EXPECT_EQ(calls[0].rest, interval <= 59 ? 1 : 0) << "59 days";
-        EXPECT_EQ(calls[1].rest, interval <= 60 ? 1 : 0) << "60 days";
-        EXPECT_EQ(calls[2].rest, interval <= 7 ? 1 : 0) << "7 days";
-    }
-    d = saved;
+        ASSERT_EQ(print_main_card(), 0);
+        ASSERT_EQ(calls.size(), 5u);
+        // One runner's calls in the order they came; days: the rest after
+        // each of its runs.
+        auto check = [&](int row, const std::vector<PastRun>& want, const std::vector<int>& days) {
+            std::vector<Call> own;
+            for (const Call& c : calls)
+                if (c.runner == row) own.push_back(c);
+            ASSERT_EQ(own.size(), want.size()) << "runner " << row;
+            for (size_t k = 0; k < own.size(); ++k) {
+                EXPECT_EQ(own[k].k, static_cast<int>(k)) << "runner " << row;
+                EXPECT_EQ(own[k].race, want[k].race) << "runner " << row;
+                EXPECT_EQ(own[k].rest, interval <= days[k] ? 1 : 0) << days[k] << " days";
+            }
+        };
+        check(0, runs, {59, 60, 7});
+        check(2, others, {24, 48});
+    }
 }
 
 // Colour mode: each bracket's cells in its colour; off, nothing filled.
-TEST_F(SheetRunners, BracketColoursInPrint) {
+// For a field of the given number of runners.
+void SheetRunners::expect_bracket_colours(int runners) {
     const ui::Color want[9] = {0, ui::rgb(255, 255, 255), ui::rgb(210, 210, 210), ui::rgb(255, 128, 128),
                                ui::rgb(175, 213, 255), ui::rgb(255, 248, 159), ui::rgb(191, 228, 195),
                                ui::rgb(255, 189, 76), ui::rgb(255, 211, 211)};
     for (int b = 1; b <= 8; ++b) EXPECT_EQ(tfsheet::bracket_colour(b), want[b]) << b;
-    field("052008011211", 12);
-    int kinds[4] = {1, 0, 0, 0};
-    set_printpage(kinds);
+    field(kRace, runners);
+    const std::string name = "brackets_" + std::to_string(runners);
     set_color_mode(1);
-    ASSERT_EQ(PrintHorseNews(nullptr, "052008011211"), 0);
-    QImage page = page_image(1, 150, "brackets_12_colour");
-    ASSERT_EQ(tfsheet::load_race_data("052008011211"), 0);
-    ui::PrintSettings s;
-    s.pdf_path = (root_ / "probe.pdf").string();
-    ui::PrinterDC dc(s);
-    tfsheet::Layout& l = tfsheet::plain_layout();
-    l.prepare_page_frame(dc);
+    ASSERT_EQ(print_main_card(), 0);
+    QImage page = page_image(1, 150, (name + "_colour").c_str());
+    const tfsheet::Layout& l = main_card_layout();
     const double margin = 5 / 25.4 * 150, scale = 150.0 / 600;
     auto at = [&](int x, int y) { return page.pixel(static_cast<int>(margin + x * scale), static_cast<int>(margin + y * scale)); };
-    for (int h = 1; h <= 12; ++h) {
-        int b = frame_of(12, h);
-        int y = l.row_top(h - 1) + l.row / 2;
+    for (int h = 1; h <= runners; ++h) {
+        int b = frame_of(runners, h);
         // In the rating cell beside the number, left of any text.
         QRgb p = at(l.L + l.c[1] + l.u, l.row_top(h - 1) + l.row - 2 * l.u);
         ui::Color c = want[b];
         EXPECT_NEAR(qRed(p), ui::red_of(c), 3) << "horse " << h;
         EXPECT_NEAR(qGreen(p), ui::green_of(c), 3) << "horse " << h;
         EXPECT_NEAR(qBlue(p), ui::blue_of(c), 3) << "horse " << h;
-        (void)y;
     }
     // Without colour the same places are white.
     set_color_mode(0);
-    fs::remove(pdf_);
-    ASSERT_EQ(PrintHorseNews(nullptr, "052008011211"), 0);
-    page = page_image(1, 150, "brackets_12_mono");
-    for (int h = 1; h <= 12; ++h) {
+    ASSERT_EQ(print_main_card(), 0);
+    page = page_image(1, 150, (name + "_mono").c_str());
+    for (int h = 1; h <= runners; ++h) {
         QRgb p = at(l.L + l.c[1] + l.u, l.row_top(h - 1) + l.row - 2 * l.u);
         EXPECT_EQ(qRed(p) + qGreen(p) + qBlue(p), 3 * 255) << "horse " << h;
     }
 }
+
+TEST_F(SheetRunners, BracketColoursInPrint) { expect_bracket_colours(12); }
+
+// One horse to each bracket, and a full field down to its last row.
+TEST_F(SheetRunners, BracketColoursOfEightRunners) { expect_bracket_colours(8); }
+TEST_F(SheetRunners, BracketColoursOfEighteenRunners) { expect_bracket_colours(18); }
 
 // A dam's sire in Latin letters is set proportionally (ＭＳ Ｐ明朝), one
 // in kana in fixed cells.
 TEST_F(SheetRunners, ALatinDamsSireIsProportional) {
-    field("052008011211", 4);
-    int kinds[4] = {1, 0, 0, 0};
-    set_printpage(kinds);
-    ASSERT_EQ(PrintHorseNews(nullptr, "052008011211"), 0);
+    field(kRace, 4);
+    ASSERT_EQ(print_main_card(), 0);
     ASSERT_EQ(tfsheet::load_race_data("052008011211"), 0);
     double latin = 0, kana = 0;
     for (const Word& w : words(pdf_, 1)) {
@@ -260,35 +303,36 @@
 TEST_F(SheetRunners, ABigPrizeAndAChangedJockey) {
     horse("9700001", {}, [](recwriter::Record& r) { r.set("SYOKIN", 2200000).set("SYOKIN3", 0); });
     horse("9700002", {}, [](recwriter::Record& r) { r.set("SYOKIN", 12).set("SYOKIN3", 345); });
-    for (char changed : {' ', '1'}) {
-        card("052008011211",
-             {{"9700001", [&](recwriter::Record& r) { r.set("KAWARIF", std::string(1, changed)).set("BKISYU", u8("ヤマカワ")); }},
-              {"9700002", [](recwriter::Record& r) { r.set("BKISYU", u8("ヤマカワ")); }}});
-        int kinds[4] = {1, 0, 0, 0};
-        set_printpage(kinds);
-        fs::remove(pdf_);
-        ASSERT_EQ(PrintHorseNews(nullptr, "052008011211"), 0);
+    // The same jockey's name on both horses, changed or not on each.
+    auto jockey = [](char changed) {
+        return [changed](recwriter::Record& r) {
+            r.set("KAWARIF", std::string(1, changed)).set("BKISYU", u8("ヤマカワ"));
+        };
+    };
+    struct Case {
+        char first, second;
+        const char* image;
+    };
+    for (const Case& c : {Case{' ', ' ', "jockey_kept"}, Case{'1', ' ', "jockey_changed"},
+                          Case{' ', '1', "jockey_changed_second"}, Case{'1', '1', "jockey_changed_both"}}) {
+        SCOPED_TRACE(c.image);
+        card(kRace, {{"9700001", jockey(c.first)}, {"9700002", jockey(c.second)}});
+        ASSERT_EQ(print_main_card(), 0);
         std::string text = pdf_text(1);
         EXPECT_NE(text.find(u8("220000万")), std::string::npos) << "2,200,000,000 yen";
         EXPECT_NE(text.find(u8("1万")), std::string::npos) << "12,345 yen";
-        ASSERT_EQ(tfsheet::load_race_data("052008011211"), 0);
-        ui::PrintSettings s;
-        s.pdf_path = (root_ / "probe.pdf").string();
-        ui::PrinterDC dc(s);
-        tfsheet::Layout& l = tfsheet::plain_layout();
-        l.prepare_page_frame(dc);
-        tfsheet::release_race_data();
+        const tfsheet::Layout& l = main_card_layout();
         // The two jockeys' cells as pixels: the same name, in mincho for
-        // the horse that keeps its jockey and gothic for the changed one.
-        QImage page = page_image(1, 300, changed == '1' ? "jockey_changed" : "jockey_kept");
+        // a horse that keeps its jockey and gothic for a changed one.
+        QImage page = page_image(1, 300, c.image);
         const double margin = 5 / 25.4 * 300, scale = 300.0 / 600;
         auto crop = [&](int row) {
             int x = static_cast<int>(margin + (l.L + l.c[3]) * scale), y = static_cast<int>(margin + l.row_top(row) * scale);
             return page.copy(x, y, static_cast<int>((l.c[4] - l.c[3]) * scale), static_cast<int>(l.lit(80) * l.u / 10 * scale + 4));
         };
         QImage first = crop(0), second = crop(1);
-        if (changed == '1') EXPECT_NE(first, second) << "a changed jockey stands out";
-        else EXPECT_EQ(first, second);
+        if (c.first != c.second) EXPECT_NE(first, second) << "a changed jockey stands out";
+        else EXPECT_EQ(first, second) << "both kept or both changed";
     }
 }
 
@@ -318,9 +362,7 @@
     auto stored = rows("select KBAMEI from ZQDEN2 where RACECD='052008011211'");
     ASSERT_EQ(stored.size(), 1u);
     ASSERT_EQ(stored[0][0].value_or(""), "\x83\x5C\x83\x8B\x83\x7D\x83");
-    int kinds[4] = {1, 0, 0, 0};
-    set_printpage(kinds);
-    ASSERT_EQ(PrintHorseNews(nullptr, "052008011211"), 0);
+    ASSERT_EQ(print_main_card(), 0);
     std::string text = pdf_text(1);
     EXPECT_NE(text.find(u8("ソルマ")), std::string::npos) << text;
     EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character";
